The appointment search window always starts with blank fields, and it closes as soon as a result is chosen. Someone who wants to look at the next match, or to narrow the same search, has to type every criterion again. The window should offer, on request, to put the criteria of the last search made since the program started back into the fields, where they can be changed before searching. The user should be able to tell beforehand which search that is. Until a search has been made, the window should look and behave as it does now.

The criteria page is built from nothing in the constructor each time. `addCriteria` returns ten fields, the loop stores and places them, and none of these lines gives a field a text. `search` passes `criteria()` to `AppointmentLines::foundPositions`, returns the lines for the positions, and keeps no trace of what was asked. When the window goes away, its criteria go with it.

That matters because of how the window is used. The appointment card makes a new one through `forAppointmentCard` each time the user asks to find something, and the window closes after a double-click on a result. If the first card opened is not the right one, the only way back to the other matches is a new window and the same typing again. With ten criteria, several of them free text, that is tedious, and a small slip in retyping gives a different list.

The simplest idea is to fill the fields automatically when the window opens. I reject it because every filled criterion must match. A leftover text in a field the user does not look at would silently narrow the next, unrelated search. Callers that open the window today also get blank fields, and they should keep getting them. So the recall has to be something the user asks for, and a button is the plain way to offer it.

The memory has to outlive the window, so it cannot be a widget or a member of the instance. A function-local static in this file, reached through `lastSearch()`, is enough. Both modes search the same archive through the same ten fields, so they can share it. I do not write the texts to a settings file: criteria can contain people's details, and the need is about moving between card and search in one sitting. The memory therefore ends with the program.

I store the texts in `search`, because that is where a search really happens. Storing them on closing would also remember criteria that were typed and then abandoned. I store them before `foundPositions` runs, since that call can throw when the archive cannot be read, and a failed search is one the user is quite likely to repeat. The `filledCount() > 0` condition stops a call with blank criteria from replacing a useful memory. The base window probably refuses such a search already, but the condition is cheap and makes the rule clear on the spot.

The button is created only when `lastSearch()` is not empty. A disabled button would also work, but it would add a dead control to the first window of every session. Creating it conditionally leaves that window with the controls it has now. The pointer is null in that case, so the layout code tests it before adding the button.

Take a search with "igiene" in Tipologia and "controllo" in Causale. Under the present lines the next window knows nothing of it, and both words must be typed again. Under the new lines `lastSearch()` holds ten strings, with "igiene" at index 2, "controllo" at index 3 and eight empty ones. The next window shows the button, whose hint reads "Riporta nei campi i criteri dell'ultima ricerca: «igiene», «controllo»". A click puts the two words back into txtTipologia and txtCausale.

The click sets all ten fields, including the ones that were blank. If the user has already typed something into Note and then recalls the search above, Note becomes empty again. This is deliberate: the result has to be the last search itself, because a mixture of old and new criteria would match fewer cards than expected. The search does not start by itself. The focus goes to `btnCerca`, so the keyboard can start it, and the user can equally go back to a field and change it first.

The hint needs some care because it shows text that a user typed. Qt guesses whether a tooltip is rich text, so a criterion containing something like a tag could be taken for markup. I avoid the guess by always wrapping the tooltip in a paragraph and escaping its content. With "igiene & controllo" in Causale, the tooltip source contains "igiene &amp; controllo" and the user sees the text as typed. The accessible description gets the unescaped string, because a screen reader should not meet entities.

`filledTexts` leaves blank criteria out of the hint with `AnsiText::trimmed`, which strips leading and trailing characters of code 32 or below. The program's own definition of a filled criterion is one that is not blank, so the hint should name the same criteria that `filledCount` counts. Only the hint is trimmed. The remembered texts stay as typed, so a recalled search asks for exactly what the earlier one asked for.

For the position I choose the space under `imgPaziente`. The bottom row is a poor candidate, because its stretches keep the waiting label centred and a third button on one side would spoil that. The picture moves into a small column of its own, with a stretch below it, so it stays at the top left whether or not the button is there. The column is as wide as the 130-pixel picture unless the caption needs more, and in that case the grid would move slightly to the right. I should look at the page once on screen to confirm that the extra height fits.

The keyboard order also needs attention. A widget created after the others would normally come last in the Tab chain, probably behind the controls of the results page. `setTabOrder(btnCerca, btnUltimaRicerca)` places it directly after Cerca. The cycle of the Enter key concerns only the fields passed to `addCriteria`, so the button stays out of it. Both the caption and the object name go through `Theme::textButton`, which also names the button for screen readers.

A test should first open a window before any search and find no button called btnUltimaRicerca. It should then search with two criteria, open another window, and check that all ten fields are still blank while the button exists. After typing into a third field and clicking the button, `criteria()` should equal the first window's criteria, with the third field blank again. A further case should make the archive unreadable, let `search` throw, and check that the next window still offers those criteria. Because the memory lasts as long as the process, the check for the missing button has to run before any other search in the same test program.

@@ -6,12 +6,16 @@
  * search through their overrides, and search turns the matching record positions into list lines.
  * choose passes a double-clicked line's position on only when the window was opened for the
  * appointment card.
+ * The texts of the last search outlive the window: search keeps them for as long as the program
+ * runs, and a window opened later has one more button, Ultima ricerca under the patient picture,
+ * that puts them back into the fields. The fields themselves always start blank.
  */
 #include "appointments/frmTrovaScadenze.h"
 
 #include "appointments/AppointmentCard.h"
 #include "platform/Messages.h"
 #include "print/ListPrint.h"
+#include "storage/AnsiText.h"
 #include "ui/FixedList.h"
 #include "ui/FocusFrame.h"
 #include "ui/Theme.h"
@@ -21,9 +25,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Theme::verdana;
+
+namespace {
+
+// The texts of the last search as typed, in kCriteria order; empty until a search is made. They
+// are shared by both modes and never written to disk, since they may hold a patient's details.
+QStringList &lastSearch()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The texts that are not blank, trimmed and quoted, in one line: what a search was about.
+QString filledTexts(const QStringList &texts)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        const QString trimmed = AnsiText::trimmed(text);
+        if (!trimmed.isEmpty())
+            filled << QStringLiteral("«%1»").arg(trimmed);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The card is the parent, so the window belongs to it and positionChosen reaches it.
 TfrmTrovaScadenze *TfrmTrovaScadenze::forAppointmentCard(QWidget *card)
@@ -76,6 +105,25 @@
         grid->addWidget(field.caption, (index / 2) * 2, index % 2);
         grid->addWidget(field.frame, (index / 2) * 2 + 1, index % 2);
     }
+    // Made only when there is a search to call back. The fields are not filled by themselves: a
+    // forgotten text would narrow the next search without the user noticing.
+    QPushButton *btnUltimaRicerca = nullptr;
+    if (const QStringList last = lastSearch(); !last.isEmpty()) {
+        btnUltimaRicerca =
+            Theme::textButton(QStringLiteral("btnUltimaRicerca"), QStringLiteral("Ultima ricerca"), panAvvio);
+        const QString hint = QStringLiteral("Riporta nei campi i criteri dell'ultima ricerca: ") + filledTexts(last);
+        // Always rich text, with the typed texts escaped, so that Qt never takes them for markup.
+        btnUltimaRicerca->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+        btnUltimaRicerca->setAccessibleDescription(hint);
+        connect(btnUltimaRicerca, &QPushButton::clicked, this, [this, fields, last] {
+            // The blank ones too: what comes back is that search, not a mixture with new texts.
+            for (int index = 0; index < fields.size(); ++index)
+                fields[index].edit->setText(last.value(index));
+            // The search is left to the user, who may want to change a criterion first.
+            btnCerca->setFocus();
+        });
+        QWidget::setTabOrder(btnCerca, btnUltimaRicerca);
+    }
     // Both buttons come from the base dialog; equal widths keep the bottom row balanced.
     for (QPushButton *b : {btnAnnulla, btnCerca})
         b->setFixedWidth(150);
@@ -83,8 +131,14 @@
     auto *top = new QHBoxLayout;
     top->addWidget(imgLente);
     top->addWidget(imgIstruzioni, 1);
+    // The stretch keeps the picture at the top, with or without the button under it.
+    auto *left = new QVBoxLayout;
+    left->addWidget(imgPaziente, 0, Qt::AlignTop);
+    if (btnUltimaRicerca)
+        left->addWidget(btnUltimaRicerca);
+    left->addStretch();
     auto *middle = new QHBoxLayout;
-    middle->addWidget(imgPaziente, 0, Qt::AlignTop);
+    middle->addLayout(left);
     middle->addSpacing(10);
     middle->addLayout(grid);
     middle->addStretch();
@@ -116,6 +170,9 @@
 
 SharedLines TfrmTrovaScadenze::search() const
 {
+    // Kept before the archive is read, so that a search that fails can be called back as well.
+    if (filledCount() > 0)
+        lastSearch() = criteriaTexts();
     std::vector<qint64> positions;
     // Nothing is caught here, so a failure while reading the archive leaves search through an
     // exception for its caller to handle.
